At start-up, `install_commands` gives the bridge the finished command table first and connects the record-change callbacks second. Between those two steps the bridge can already answer a command. A record written then is saved on this desktop but never queued for the server, and nothing reports the loss.

Make sure the callbacks are in place before the bridge holds any command, and that the store's commit callbacks are connected before record changes can be queued. The registered commands, their order and the callbacks themselves must stay the same, and `install_change_hook` must still work when called alone.

`install_commands` does three things today. It fills a local `Table` through the registration calls, passes it to `install` with `std::move`, and then calls `install_change_hook`. The bridge answers from the table it was given, so commands exist from the moment `install` returns. The callbacks that must follow their writes are connected one statement later. The order is backwards: the consumer of the callbacks goes live before the callbacks do.

The contracts on both sides say the same. The records kit wants its hook set before the first command, and while it is unset, changes go nowhere. The store's watcher is likewise meant to be set before the first command. The present order meets those rules only if nothing dispatches in the gap. That is probably true of the start-up path now, since `install_commands` runs straight through, but nothing here enforces it. A second thread that is already able to dispatch would be enough to break it.

Suppose such a thread saves a record right after `install` returns. Under the present lines the hook's `saved` pointer is still null, so the record is committed to the local store and handed to nobody. No "update" is queued, and the command still answers success. Under the new lines `saved` is already `syncing::hooks::maybe_enqueue_upsert` by the time any command can be found, so the same save goes to the queue, subject to the organisation's usual settings. A delete in the gap has the same fault through `removed`, and the same cure.

The body of `install_change_hook` has a smaller version of the same problem. It connects the record hook first and the store watcher second, although a write reaches them in the other order: the store reports the commit, and only then does the records kit hand the record on. Take a collection that goes from version 7 to version 8 between the two statements. The record is queued, but `syncing::prints::committed` never hears of the commit. Fingerprints kept for version 7 would then not fit a later commit from 8 to 9, and they would have to be worked out again by walking the collection. That costs time, not correctness, but connecting the watcher first removes the case.

The smallest fix would be to swap the last two statements of `install_commands`. That closes the gap, but it leaves one long function in which the order depends on two lines at the bottom of a list that people extend. The existing comment already warns that a registration call placed below the move would fill a moved-from table. I would rather move the filling into a file-local `build_table` that returns the table. `install_commands` then consists of three statements, and their order is the whole content of the function. A new registration call belongs above the `return`, and no moved-from table is in scope there.

I considered connecting the callbacks before building the table as well, which would allow `bridge::install(build_table())` without a named local. I prefer to build first. Today every registration function runs before the callbacks are connected, and keeping that relation means I need not check whether any of them depends on it. The only things that change places are the hand-over to the bridge and the connection of the callbacks.

I also want to leave `install_change_hook` as a function of its own, with its signature and its final effect unchanged. The records kit's tests call it alone to restore the real callbacks after replacing them, and they must end up with the same two pairs connected. Its arguments are still matched by position, so the comments about the order within each pair have to stay, reworded because the store's pair now comes first.

`build_table` goes in an unnamed namespace inside `app`, because no other file needs it. The `using namespace bridge` directive moves with the registration calls, so `install_commands` has to write `bridge::Table` in full, and I write `bridge::install` in full to match. `std::move` is still needed, because `t` is a named local there. The comment at the top of the file describes the old sequence and has to state the new one, with the reason for it, so that nobody swaps it back as a tidy-up.

The other gap, with callbacks connected but no table installed yet, is harmless. No command can run then, so the callbacks have no command's write to follow. A command name that is added twice still ends the program inside `install`; the callbacks are merely connected by that point.

A test can pin the end state: after `install_commands`, a command that saves a record in an organisation with synchronisation on leaves one queued "update", and after `install_change_hook` alone the same holds again. Both checks would pass with the present order too. The order itself is hard to assert without a racing thread, and such a test would be unreliable, so I rely on the three-statement function and its comment to hold it.

@@ -1,6 +1,8 @@
 /*
- * Fills one command table by handing it in turn to a registration function per domain, then moves
- * the finished table into the bridge and connects the callbacks that follow record changes. The
+ * Fills one command table by handing it in turn to a registration function per domain, connects
+ * the callbacks that follow record changes, and only then moves the finished table into the
+ * bridge. That order matters: the bridge can answer a command as soon as it holds the table, and
+ * a record written while the callbacks are unset is saved but never queued for the server. The
  * registration functions are declared here by hand and defined in their own folders, so a name or
  * parameter that differs from the definition shows up at link time, not when this file compiles. A
  * new domain needs two edits here: a declaration in the list and a call in the function that
@@ -60,10 +62,12 @@
 
 namespace app {
 
-// Works on a local table, so the bridge receives nothing until every domain has added its
-// commands. The calls below run in the same order as the declarations above, which lets the two
-// lists be compared line by line.
-void install_commands() {
+namespace {
+
+// Works on a local table and returns it once every domain has added its commands; the bridge
+// receives nothing from here. The calls below run in the same order as the declarations above,
+// which lets the two lists be compared line by line.
+bridge::Table build_table() {
     using namespace bridge;
     Table t;
     register_root_commands(t);
@@ -100,20 +104,33 @@
     register_analytics_commands(t);
     register_assets_commands(t);
     register_payroll_commands(t);
-    // The table is given away here, so a registration call placed below this line would add to a
-    // moved-from table and its commands would not reach the bridge.
-    install(std::move(t));
+    return t;
+}
+
+}  // namespace
+
+// The three steps depend on their order. The table is complete before anything else happens, and
+// the callbacks are connected before the bridge holds a single command, so no command can write a
+// record that the synchronisation does not hear of.
+void install_commands() {
+    bridge::Table t = build_table();
     install_change_hook();
+    // Last: from here on commands can be answered. The table is given away, so nothing may be
+    // added to it below this line.
+    bridge::install(std::move(t));
 }
 
 // Kept apart from the table building, so the callbacks can also be connected without registering
 // any command.
 void install_change_hook() {
-    // The two callbacks are matched by position: the upsert one comes first, the delete one
+    // The store's watcher goes first, because a write reaches it first: the store tells of the
+    // commit, and only then is the record handed on to be queued. Connected the other way round,
+    // a record could be queued whose commit the fingerprints missed.
+    // The two callbacks are matched by position: the commit one comes first, the at-rest one
     // second.
+    db::store::watch({syncing::prints::committed, syncing::prints::at_rest});
+    // This pair is positional as well, with the upsert callback before the delete one.
     store_util::set_change_hook({syncing::hooks::maybe_enqueue_upsert, syncing::hooks::maybe_enqueue_delete});
-    // This pair is positional as well, with the commit callback before the at-rest one.
-    db::store::watch({syncing::prints::committed, syncing::prints::at_rest});
 }
 
 }  // namespace app
